The phone benchmarks report mean times only. The fifty-phones benchmark reports one time for a whole round of fifty requests, so no figure says how long a single phone waits, and one very slow answer disappears in the average.

In the four benchmarks where a phone asks a server that is already running (after a change on disk, fifty phones, a thousand idle connections, a status change during uploads), show the median and the slowest single answer beside the present figures, plus the 95th percentile once there are at least 20 answers. The present figures, checks and benchmark names stay.

The four benchmarks concerned each leave the timing to the library. `BM_PhoneDayAfterAChange`, `BM_PhoneDayThousandIdleConnections` and `BM_StatusChangeWhileFiftyUpload` time one request per iteration, and `BM_FiftyPhonesTenSeconds` times fifty. The library adds up the time of the iterations and prints the average per iteration. No line in these functions keeps the duration of a single request, so the spread is lost before anything can be printed.

The loss is worst for the fifty phones. Their inner loop calls `serving.day(etag)` fifty times inside one iteration, so the printed time belongs to the whole round, and the only counter, `core_percent_of_10s`, describes processor use. A reader can divide by fifty, but that is again an average. The question a technician would ask, how long one phone waits, has no figure at all.

Example values make this concrete. Suppose 49 answers in a round take 4 ms and one takes 104 ms. The round lasts 300 ms, exactly as long as a round in which all fifty answers take 6 ms. The present lines print the same time for both. If all ten rounds look like the first kind, there are 500 durations, and the new figures are a median of 4 ms, a 95th percentile of 4 ms and a slowest answer of 104 ms. For the even rounds, all three figures are 6 ms.

The status change during uploads shows the same problem with few samples. If its four rounds take 20, 30, 40 and 310 ms, the mean is 100 ms, which is the duration of none of them. With the new counters the median is 30 ms, the slowest is 310 ms, and it is plain that one round was held up. That benchmark exists to show whether photos delay a small request, so its worst round is the interesting one.

I considered relying on the library's repetitions, which can print a median over repeated runs. They would aggregate the per-iteration means, though, so a round of fifty would still be one number. They would also repeat the expensive setup, such as opening a thousand connections. Making each request its own iteration would change what the existing time and `core_percent_of_10s` mean, and older results could no longer be compared. Measuring each request inside the present iterations avoids both problems.

So I want a small helper, `AnswerTimes`, next to the other helpers in the anonymous namespace. Its `timed()` runs a callable that returns a `PhoneClient::Answer`, measures it with `QElapsedTimer` and hands the answer back. The status checks can therefore stay exactly as strict as they are: 200 for the day and the status change, 304 for the unchanged day. Its `report()` writes the counters, so the four benchmarks use the same names, `median_ms`, `p95_ms` and `slowest_ms`.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. Every figure shown is then a duration that really occurred, and no floating-point rounding can shift the rank. Ten durations give rank 5 for the median and four give rank 2, so with an even count the lower of the two middle values is taken. That is a convention rather than an error, and it is the same in every run.

The 95th percentile needs some care. With 19 durations its rank is 19, the slowest value itself, while with 20 it is 19 and differs from the slowest. Three of the four benchmarks run 10 or 4 iterations with one request each, so for them the figure would only repeat `slowest_ms`. I leave `p95_ms` out below 20 durations, and in practice it appears for the fifty phones, where 500 durations are collected. An empty collection reports nothing, because reading the last element of an empty vector would be undefined behaviour.

Where the counters are written matters as well. Three benchmarks can report after their loop, when timing is over. The status change benchmark already sets `photos_answered_before` in its paused section every round, so I report there too. Each report covers the rounds so far and overwrites the previous one, which means that the last round leaves counters covering all rounds. Because `report()` sorts the stored durations, it must tolerate further durations being appended later, and sorting again on the next call is enough for that.

The measurement must not disturb the figures already there. Reading a monotonic timer twice and appending a `double` is tiny compared with a request over a new TLS connection, so the mean times and the processor share should hardly move. In the idle-connections benchmark the helper reports after `extra_memory_mb` has been computed, and its ten doubles are negligible against a value in megabytes. The names passed to `BENCHMARK`, the arguments and the iteration counts stay untouched, so filters and saved comparisons keep working.

A failed exchange deserves a thought. `PhoneClient::exchange` gives up after 15 seconds and returns status 0, and that duration would be kept like any other. The check right after it still calls `SkipWithError`, however, so the benchmark is marked as failed and nobody should read its counters as a valid result. I see no need to filter such durations, because hiding them would only make the helper harder to follow.

There is no separate test for a benchmark program, so the evidence has to come from running it. `median_ms` must not exceed `slowest_ms` in any of the four benchmarks, and `p95_ms` should appear only for the fifty phones and lie between the two. The fifty-phones time divided by fifty should be close to the mean of the single durations, so it cannot exceed `slowest_ms` by more than the loop's small overhead. The remaining changes are two includes, `QElapsedTimer` and `algorithm`, and the comment above the fifty phones, which should now mention the wait as well.

@@ -15,12 +15,14 @@
 #include "tools/samplegenerator.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <unistd.h>
@@ -52,6 +54,44 @@
     QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// How long each single request of a benchmark waited for its answer, in milliseconds. The mean that the benchmark
+// prints hides the one phone that waited long; the counters made here show it.
+class AnswerTimes
+{
+public:
+    // The answer that `ask` returns; the time it took is kept.
+    template <typename Ask> PhoneClient::Answer timed(const Ask &ask)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        PhoneClient::Answer answer = ask();
+        m_msecs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return answer;
+    }
+
+    // Sets the counters from the times kept so far; more may be added and reported again. With fewer than 20
+    // times the 95th percentile is the slowest one itself, so it is left out.
+    void report(benchmark::State &state)
+    {
+        if (m_msecs.empty())
+            return;
+        std::sort(m_msecs.begin(), m_msecs.end());
+        state.counters["median_ms"] = percentile(50);
+        if (m_msecs.size() >= 20)
+            state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = m_msecs.back();
+    }
+
+private:
+    // By the nearest rank, so always a time that occurred; the times are sorted and not empty.
+    double percentile(std::size_t percent) const
+    {
+        return m_msecs[(m_msecs.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_msecs;
+};
 
 struct PhoneFolder
 {
@@ -148,31 +188,36 @@
 {
     Serving serving;
     std::vector<Record> slips = phoneFolder().folder.readRecords(SlipFiles::kActive, serviceSlipLayout());
+    AnswerTimes waits;
     for (auto _ : state) {
         state.PauseTiming();
         phoneFolder().folder.replaceRecords(SlipFiles::kActive, slips);
         state.ResumeTiming();
-        if (serving.day().status != 200)
+        if (waits.timed([&] { return serving.day(); }).status != 200)
             state.SkipWithError("no day");
     }
+    waits.report(state);
 }
 BENCHMARK(BM_PhoneDayAfterAChange)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Fifty phones each asking once, as they do every ten seconds: the share of one core those ten seconds cost.
+// Fifty phones each asking once, as they do every ten seconds: the share of one core those ten seconds cost, and
+// how long the single phone waits (the benchmark's own time is that of all fifty).
 void BM_FiftyPhonesTenSeconds(benchmark::State &state)
 {
     Serving serving;
     const QByteArray etag = serving.day().headers.value("etag");
     double cpu = 0;
+    AnswerTimes waits;
     for (auto _ : state) {
         const double before = processCpuSeconds();
         for (int phone = 0; phone < 50; ++phone) {
-            if (serving.day(etag).status != 304)
+            if (waits.timed([&] { return serving.day(etag); }).status != 304)
                 state.SkipWithError("the unchanged day was sent again");
         }
         cpu += processCpuSeconds() - before;
     }
     state.counters["core_percent_of_10s"] = 100.0 * cpu / double(state.iterations()) / 10.0;
+    waits.report(state);
 }
 BENCHMARK(BM_FiftyPhonesTenSeconds)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -220,12 +265,14 @@
             runEvents(20);
     }
     runEvents(500);
-    for (auto _ : state) {
-        if (serving.day().status != 200)
+    AnswerTimes waits;
+    for (auto _ : state) {
+        if (waits.timed([&] { return serving.day(); }).status != 200)
             state.SkipWithError("the phone was not answered");
     }
     state.counters["extra_memory_mb"] = residentMb() - before;
     state.counters["connections_kept"] = serving.server.openConnections();
+    waits.report(state);
 }
 BENCHMARK(BM_PhoneDayThousandIdleConnections)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -290,6 +337,7 @@
     const std::vector<Record> before = phoneFolder().folder.readRecords(SlipFiles::kActive, serviceSlipLayout());
     const std::vector<qint16> slips = technicianSlips();
     int round = 0;
+    AnswerTimes waits;
     for (auto _ : state) {
         state.PauseTiming();
         phoneFolder().folder.replaceRecords(SlipFiles::kActive, before);
@@ -313,12 +361,15 @@
         ++round;
         const QByteArray start = "/api/slip/" + QByteArray::number(slips.front()) + "/start";
         state.ResumeTiming();
-        const auto answer = PhoneClient::exchange(serving.server.port(), serving.server.certificate(),
-                                                  PhoneClient::request("POST", start, "{}", serving.token));
+        const auto answer = waits.timed([&] {
+            return PhoneClient::exchange(serving.server.port(), serving.server.certificate(),
+                                         PhoneClient::request("POST", start, "{}", serving.token));
+        });
         state.PauseTiming();
         if (answer.status != 200)
             state.SkipWithError("the status change was not stored");
         state.counters["photos_answered_before"] = answered;
+        waits.report(state); // the rounds so far; after the last round, all of them
         for (int i = 0; i < 600 && answered < 50; ++i)
             runEvents(50);
         if (answered < 50)
